The about box tests cover the home page link only when the language catalogue names a site. The box also accepts a fallback for a catalogue that names none, and these tests never set one, so a link that does nothing or goes to the wrong place would go unnoticed. Please cover both sides: without a catalogue address, a click on the link must use the fallback and open nothing through the shell. With an address, the link must open that address and leave the fallback alone. The address that the box reports should be checked too.

The first test adds a `String.URL.Home` text to the catalogue before it builds the box, checks the tooltip of `lblHome`, and then sends two releases to that label. The release at (2, 2) must open the site, the one at (-5, 2) must not, and `Fakes.Shell->Opened` must hold exactly one entry at the end. That pins the link well, but only for a catalogue that names a site.

The box has a second path. `TFormKSAbout` declares `SetHomeFallback`, which takes a function that gives an address and a function that opens it, for the case where the catalogue names no address. The main window describes its own home page command the same way: it goes to the installed help page while the project has no site. So the fallback is probably what a user meets today, and it deserves a test more than the path that is already covered.

I want two cases, because one alone leaves a plausible mistake open. If I check only that the fallback runs without an address, a box that always prefers the fallback still passes. If I check only that the catalogue address wins, a box that ignores the fallback entirely still passes. Together they pin the choice between the two destinations.

Take a release at (2, 2) on a box whose catalogue has no home address and whose fallback counts its calls. The present tests never build that situation, so nothing is asserted about it. In the new case the count must be 1 and `Fakes.Shell->Opened` must be empty. I send the release at (-5, 2) first and expect the count to be 0 after it, since a release outside the label is no click, whichever destination applies.

Now take the same release when the catalogue holds the example site and the fallback is set as well. `Fakes.Shell->Opened` must contain that one address, the count must stay 0, and `HomePage()` must still return the catalogue's address. I also add the `HomePage()` check to the first test, beside the tooltip check. The tooltip is what the user reads, while `HomePage()` is declared as the address the link opens, so the two should agree there.

The case without an address depends on the catalogue being empty under `String.URL.Home` after `Start()`. The existing comment about a pack naming a site, and the main window's own description, both suggest that this is so. I state it as an `ASSERT_TRUE` on `GetText` rather than leave it implicit. If the project later gains a site and puts it into the default texts, the test then stops at its precondition, which is easier to understand than a fallback count of 0. I prefer this to overwriting the key with an empty text, because that would test a catalogue no ordinary start produces.

The mouse events need some tidying first. Each release is a `QMouseEvent` spread over two lines plus a `sendEvent`, and the new cases need three more of them. I move that into a fixture helper, `ReleaseOnLink`, which takes the dialog and a position in label coordinates. It builds the same event as before: a left-button release with no buttons held and no modifiers, with the global position mapped from the label. The first test keeps both of its positions and its final check, so it loses no coverage. Calling `lblHomeClick` directly would be shorter, but it would bypass the label's event handling and could not show that an outside release is ignored.

The fallback itself also goes into the fixture, as `SetFallback` with a counter named `FallbackOpened`. The counter belongs to the fixture, which outlives the box that each test builds locally, so the captured `this` stays valid. The address function returns a plain `Help.html`. Nothing opens that name, because the opening function only increments the counter. I leave the fallback's tooltip unchecked, since the declaration says where the link leads and what opens it, but not what text the label shows in that case.

The example site is currently written out three times in the first test, and the second new case would need it again. I give it one name in the fixture, `SiteAddress`, so that the text put into the catalogue and the values compared with it cannot drift apart. It is a `static constexpr const char*`, which converts to `QString` for `AddText` and to `std::string` for the list of opened addresses, just as the literal does.

No production code has to change. The new cases rest on the declared contract of `SetHomeFallback` and `HomePage`. What still has to be checked against the box's implementation is that the opening function runs directly inside the click. If it were queued, the test would have to process events before reading the counter, but the declaration gives no hint of that.

@@ -24,6 +24,22 @@
         Main->SetTrayAvailableProbe([] { return true; }); // a notification area to hide in
         Main->FormCreate();
     }
+    // The site a test puts into the catalogue when the link is to have an address of its own.
+    static constexpr const char* SiteAddress = "https://kestrum.example.org/";
+    int FallbackOpened = 0; // how often the link went to the fallback instead
+
+    // Gives the box a fallback that only counts how often it is opened.
+    void SetFallback(TFormKSAbout& box) {
+        box.SetHomeFallback([] { return QStringLiteral("Help.html"); }, [this] { ++FallbackOpened; });
+    }
+    // Releases the left button over the link label, at a position in the label's own coordinates. A
+    // position outside the label is no click.
+    static void ReleaseOnLink(QDialog* d, QPointF at) {
+        auto* home = d->findChild<QLabel*>("lblHome");
+        QMouseEvent release(QEvent::MouseButtonRelease, at, home->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(home, &release);
+    }
     // Finds a label by object name among the dialog's descendants and returns its caption.
     static QString Text(QDialog* d, const char* label) {
         return d->findChild<QLabel*>(QString::fromLatin1(label))->text();
@@ -36,7 +52,7 @@
     Start();
     // The link label takes this URL as its tooltip, and the click test below expects it to be
     // opened.
-    Main->MultiLangs()->AddText("String.URL.Home", "https://kestrum.example.org/"); // a pack naming a site
+    Main->MultiLangs()->AddText("String.URL.Home", SiteAddress); // a pack naming a site
     TFormKSAbout box(Main.get(), Main->MultiLangs(), *Plat.FileVersion, *Plat.Shell);
     box.show();
     EXPECT_EQ(box.size(), QSize(500, 360));
@@ -47,7 +63,8 @@
     // the fallback.
     EXPECT_EQ(Text(&box, "lblVersion"), "Version 1.2.3.4");
     EXPECT_TRUE(Text(&box, "lblCopyright").startsWith(QString::fromUtf8("Copyright \u00A9 ")));
-    EXPECT_EQ(box.findChild<QLabel*>("lblHome")->toolTip(), "https://kestrum.example.org/");
+    EXPECT_EQ(box.findChild<QLabel*>("lblHome")->toolTip(), SiteAddress);
+    EXPECT_EQ(box.HomePage(), SiteAddress);
     // Every line stays inside the box; the link lies below the copyright however long it is.
     for (const char* name : {"lblTitle", "lblVersion", "lblCopyright", "lblHome"})
         EXPECT_LE(box.findChild<QLabel*>(name)->geometry().right(), 500 - 16) << name;
@@ -67,18 +84,41 @@
     EXPECT_FALSE(memo->toPlainText().contains('\r'));
 
     // The link opens the home page; a press that ends outside the label does not.
-    auto* home = box.findChild<QLabel*>("lblHome");
     // This release lands at (2, 2), inside the label, so it counts as a click.
-    QMouseEvent inside(QEvent::MouseButtonRelease, QPointF(2, 2), home->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(home, &inside);
+    ReleaseOnLink(&box, QPointF(2, 2));
     // This release lands at x = -5, left of the label, so no second URL may be recorded.
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-5, 2), home->mapToGlobal(QPointF(-5, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(home, &outside);
+    ReleaseOnLink(&box, QPointF(-5, 2));
     // Exactly one entry must be recorded, which proves that only the inside release opened the
     // link.
-    EXPECT_EQ(Fakes.Shell->Opened, std::vector<std::string>{"https://kestrum.example.org/"});
+    EXPECT_EQ(Fakes.Shell->Opened, std::vector<std::string>{SiteAddress});
+}
+
+TEST_F(AboutBox, LinkUsesTheFallbackWhenTheCatalogueNamesNoAddress) {
+    Start();
+    // The case under test: the texts loaded at start-up name no site.
+    ASSERT_TRUE(Main->MultiLangs()->GetText("String.URL.Home").isEmpty());
+    TFormKSAbout box(Main.get(), Main->MultiLangs(), *Plat.FileVersion, *Plat.Shell);
+    SetFallback(box);
+    box.show();
+    // A release outside the label is no click for the fallback either.
+    ReleaseOnLink(&box, QPointF(-5, 2));
+    EXPECT_EQ(FallbackOpened, 0);
+    ReleaseOnLink(&box, QPointF(2, 2));
+    EXPECT_EQ(FallbackOpened, 1);
+    // The fallback does the opening itself, so the box must not ask the shell as well.
+    EXPECT_TRUE(Fakes.Shell->Opened.empty());
+}
+
+TEST_F(AboutBox, CatalogueAddressWinsOverTheFallback) {
+    Start();
+    Main->MultiLangs()->AddText("String.URL.Home", SiteAddress);
+    TFormKSAbout box(Main.get(), Main->MultiLangs(), *Plat.FileVersion, *Plat.Shell);
+    SetFallback(box);
+    box.show();
+    EXPECT_EQ(box.HomePage(), SiteAddress);
+    ReleaseOnLink(&box, QPointF(2, 2));
+    EXPECT_EQ(Fakes.Shell->Opened, std::vector<std::string>{SiteAddress});
+    EXPECT_EQ(FallbackOpened, 0);
 }
 
 TEST_F(AboutBox, VersionThatCannotBeReadLeavesTheTextEmpty) {
